The devpipe probe releases its device information set, board handles and frame event by hand, with a separate close call on each way out. In one place this goes wrong. When the first frame cannot be obtained, `stream_frames` closes the board handle while the probing stream is still alive, so that stream sends its STOP and CLOSE requests on a handle that is already closed. Each of these resources should be released on every way out of the function that acquires it, and a stream should always be stopped and closed while its handle is still open. Printed texts and exit statuses must stay as they are.

The probe acquires three kinds of resource: a device information set in `list_boards`, a file handle in `describe` and in `stream_frames`, and an event in `stream::next`. Each of them is released by an explicit call near the end of its function. That works as long as every new way out remembers the call, and `stream_frames` already needs three copies of `CloseHandle(file)`: one at the end and one in each of the two error branches of the first-frame probe.

Those two error branches are also where the pattern fails. They sit inside the block that declares `stream probe(file, probe_buffer, 1)`. Each branch calls `CloseHandle(file)` and then returns, and only that return destroys `probe`. The `~stream` destructor sends `DEVPIPE_IOCTL_STOP_CAPTURE` and `DEVPIPE_IOCTL_CLOSE` on the same file. By then the handle has been closed, so both requests come too late.

Nobody notices, because the destructor ignores the results of both calls. The platform's handle table drops a handle when it is closed, so the two requests probably fail with `ERROR_INVALID_HANDLE`. The driver may well clean up on its own when a file is closed, but that still has to be checked, and the probe should not depend on it. A tool that exercises the driver ought to end its streams through the driver's own requests.

Take a board that sends nothing, and a run with `--stream 10`. Today `probe.next(data)` gives `timeout_error`, which is 1460, and the message that no frame came within 5 s is printed. The handle is closed, 1 is returned, and STOP and CLOSE then go to a dead handle. With scope-based ownership the same message is printed and 1 is still returned, but leaving the function first destroys `probe`, which sends STOP and CLOSE on the open handle, and only afterwards closes the file.

The smallest repair would be to move the two `CloseHandle` calls out of the block, for example by recording a status and returning after it. I decide against that, because it keeps the manual pairing and adds another variable to carry the outcome. C++ destroys local objects in reverse order of declaration, so an owner declared before the stream gives the right order on every path without any bookkeeping.

For the device information set there is nothing to invent. The setup API header already declares `DeviceInfoSet`, which destroys the set when it leaves scope, so `list_boards` can use it directly. Its `valid()` also rejects a null set, whereas the present test compares with `INVALID_HANDLE_VALUE` alone. An invalid set still gives the caller an empty list, so nothing changes for a class whose query fails.

The handle header offers no such owner for a `HANDLE`, so I add a small `owned_handle` class here, modelled on `DeviceInfoSet`. A `std::unique_ptr` with a custom deleter would be possible, since `HANDLE` is a `void*`. However, a failed `CreateFileA` returns `INVALID_HANDLE_VALUE`, which is not null, so the pointer's own test for emptiness would give the wrong answer. `CreateEventA` reports failure with null instead, and a `valid()` that rejects both values serves both calls.

The class is neither copyable nor movable, so there can be only one owner of a handle. `open_board` can still return it by value, because the returned object is constructed directly in the caller's variable. `describe` and `stream_frames` open a board with exactly the same arguments today, so this function also takes over the duplicated `CreateFileA` call, along with the comment on share mode 0.

Error codes need some care, because both callers print `GetLastError()` after a failed open. Between `CreateFileA` and that read, the new code only stores the handle and compares it with two constants, so the last error is untouched. The destructor makes no call for an invalid handle. In functions that return `GetLastError()`, the return value is computed before the local owners are destroyed, so closing the event cannot alter it.

`stream::next` benefits the most in readability. At present it has to carry `error` through a nested block, because the event must be closed at the bottom. With the event owned by the scope, an immediate success returns 0 at once, any error other than `ERROR_IO_PENDING` is returned as it is, and the pending case continues without nesting. A request that fails immediately with error 21 returns 21 under both versions.

The pending path has to keep its exact behaviour. After an expired wait the request is cancelled, and `GetOverlappedResult` still waits for completion before the function returns, so the request no longer refers to the event when the owner closes it. If the frame arrives between the time-out and the cancel, the result is 0 as before. If the wait expired and the result is `ERROR_OPERATION_ABORTED`, which is 995, the caller gets 1460. An abort without an expired wait remains 995.

I declare the event before the `OVERLAPPED` that refers to it, and the file before both streams. The second of these matters for correctness, so the comments on `~stream` and on `stream_frames` should state it. Otherwise someone could later move the declaration and bring the same fault back. Passing `file.get()` to `stream` keeps that class a plain user of the handle, which suits the two streams that use one file in turn.

The successful path of `stream_frames` keeps its order. Each stream ends with its block, the summary line is printed, and the file closes last. The only difference is that the file now closes after the return value has been computed, which cannot affect `result` or `good`. In `describe` the handle likewise closes when the function returns, so a later open of the same board still finds it released.

A useful test would run the probe with `--stream` against a simulated board that is present but never sends a frame. It should expect status 1 and the unchanged time-out message, and then check that the stop and close requests arrive before the file is closed. A second case with a good board should still report every requested frame as good with status 0. The handle library also provides `open_handle_count()`, which a leak check could compare before and after a run within one process.

@@ -63,19 +63,19 @@
 
 std::vector<board> list_boards(const devpipe_class& cls) {
   std::vector<board> found;
-  HDEVINFO set = SetupDiGetClassDevsA(&cls.guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  const DeviceInfoSet set(SetupDiGetClassDevsA(&cls.guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
   // A failed query looks the same to the caller as a class with no boards: both give an empty
   // list.
-  if (set == INVALID_HANDLE_VALUE) return found;
+  if (!set.valid()) return found;
   SP_DEVICE_INTERFACE_DATA data{};
   // The setup API checks cbSize to learn the version of the structure, so it has to be set before
   // the first enumeration call.
   data.cbSize = sizeof data;
-  for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &cls.guid, i, &data); ++i) {
+  for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set.get(), nullptr, &cls.guid, i, &data); ++i) {
     DWORD size = 0;
     // The first call passes no buffer and only fetches the size needed, because the device path at
     // the end of the structure varies in length.
-    SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &size, nullptr);
+    SetupDiGetDeviceInterfaceDetailA(set.get(), &data, nullptr, 0, &size, nullptr);
     std::vector<char> storage(size);
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
     // cbSize is the size of the fixed structure, not of the allocated storage; the storage size
@@ -85,13 +85,39 @@
     info.cbSize = sizeof info;
     // A board whose details cannot be read is left out of the list, and the enumeration goes on
     // with the next index.
-    if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, size, nullptr, &info)) continue;
+    if (!SetupDiGetDeviceInterfaceDetailA(set.get(), &data, detail, size, nullptr, &info)) continue;
     char instance[256] = {};
-    SetupDiGetDeviceInstanceIdA(set, &info, instance, sizeof instance, nullptr);
+    SetupDiGetDeviceInstanceIdA(set.get(), &info, instance, sizeof instance, nullptr);
     found.push_back({&cls, detail->DevicePath, instance});
   }
-  SetupDiDestroyDeviceInfoList(set);
   return found;
+}
+
+// Owns one handle from CreateFileA or CreateEventA and closes it at the end of the scope. Whatever
+// still uses the handle in its destructor must be declared after the owner, so that it is
+// destroyed first.
+class owned_handle {
+ public:
+  explicit owned_handle(HANDLE handle) : handle_(handle) {}
+  ~owned_handle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  owned_handle(const owned_handle&) = delete;
+  owned_handle& operator=(const owned_handle&) = delete;
+  // A failed CreateFileA gives INVALID_HANDLE_VALUE, a failed CreateEventA gives null.
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opens a board for reading and writing. When the result is not valid, GetLastError still tells
+// why. Share mode 0 makes the open exclusive, so it fails while another handle to the board is
+// open.
+owned_handle open_board(const board& b) {
+  return owned_handle(
+      CreateFileA(b.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 // The Win32 error of one I/O control, 0 on success.
@@ -142,26 +168,25 @@
 // value, and the others are still made.
 void describe(const board& b) {
   std::printf("  %s\n    instance id %s\n", b.path.c_str(), b.instance_id.c_str());
-  // Share mode 0 makes the open exclusive, so it fails while another handle to the board is open.
-  HANDLE file = CreateFileA(b.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  const owned_handle file = open_board(b);
+  if (!file.valid()) {
     std::printf("    cannot open: error %u\n", GetLastError());
     return;
   }
   std::uint32_t firmware = 0;
   std::uint32_t ping[2] = {};
   std::uint32_t packet = 0;
-  const DWORD firmware_error = control(file, DEVPIPE_IOCTL_GET_FIRM_VRESION, nullptr, 0, &firmware, sizeof firmware);
-  const DWORD ping_error = control(file, DEVPIPE_IOCTL_BOARD_PING, nullptr, 0, ping, sizeof ping);
+  const DWORD firmware_error =
+      control(file.get(), DEVPIPE_IOCTL_GET_FIRM_VRESION, nullptr, 0, &firmware, sizeof firmware);
+  const DWORD ping_error = control(file.get(), DEVPIPE_IOCTL_BOARD_PING, nullptr, 0, ping, sizeof ping);
   // The result is not checked; packet starts at 0, so a 0 in the printed line can mean that the
   // query failed.
-  control(file, DEVPIPE_IOCTL_GET_MAX_PACKET_SIZE, nullptr, 0, &packet, sizeof packet);
+  control(file.get(), DEVPIPE_IOCTL_GET_MAX_PACKET_SIZE, nullptr, 0, &packet, sizeof packet);
   std::printf("    firmware ");
   firmware_error == 0 ? std::printf("0x%08X", firmware) : std::printf("error %u", firmware_error);
   std::printf(", ping speed code ");
   ping_error == 0 ? std::printf("%u", ping[0]) : std::printf("error %u", ping_error);
-  std::printf(", MaxPacketSize %u, FPGA version %s\n", packet, fpga_version(file, *b.cls).c_str());
-  CloseHandle(file);
+  std::printf(", MaxPacketSize %u, FPGA version %s\n", packet, fpga_version(file.get(), *b.cls).c_str());
 }
 
 // Both opens of a run use the same transfer length and number of pending reads. The driver refuses
@@ -238,7 +263,8 @@
     if (error_ == 0) error_ = control(file_, DEVPIPE_IOCTL_START_CAPTURE, nullptr, 0, nullptr, 0);
   }
   // Runs before the members are destroyed, so STOP and CLOSE are sent while the buffers still
-  // exist. Both are sent even after a failed constructor, and their results are ignored.
+  // exist. Both are sent even after a failed constructor, and their results are ignored. The file
+  // handle must still be open at that point, so its owner has to be declared before the stream.
   ~stream() {
     control(file_, DEVPIPE_IOCTL_STOP_CAPTURE, nullptr, 0, nullptr, 0);
     control(file_, DEVPIPE_IOCTL_CLOSE, nullptr, 0, nullptr, 0);
@@ -247,31 +273,29 @@
   // The next frame; timeout_error when none came within frame_timeout_seconds
   // (a board that sends nothing, such as a module not started yet).
   DWORD next(DEVPIPE_FRAME_DATA& data) {
-    OVERLAPPED overlapped{};
     // A manual-reset event, initially unsignalled, stays signalled once the request completes, so
     // the wait and GetOverlappedResult can both see it.
-    overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (overlapped.hEvent == nullptr) return GetLastError();
+    const owned_handle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!event.valid()) return GetLastError();
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event.get();
     DWORD returned = 0;
-    DWORD error = 0;
-    if (!DeviceIoControl(file_, DEVPIPE_IOCTL_GET_FRAME_DATA, nullptr, 0, &data, sizeof data, &returned,
-                         &overlapped)) {
-      error = GetLastError();
-    }
-    if (error == ERROR_IO_PENDING) {
-      const bool came = WaitForSingleObject(overlapped.hEvent, frame_timeout_ms()) == WAIT_OBJECT_0;
-      // The request has to be cancelled before returning, because it refers to the OVERLAPPED, the
-      // event and the data record of this call and its caller.
-      if (!came) CancelIoEx(file_, &overlapped);
-      // Waiting for completion also covers a cancelled request. If a frame came just between the
-      // time-out and the cancel, this succeeds and the frame is returned as usual.
-      error = GetOverlappedResult(file_, &overlapped, &returned, TRUE) ? 0 : GetLastError();
-      // Only an abort that follows this function's own cancel becomes a time-out; an abort from
-      // elsewhere keeps its own error code.
-      if (!came && error == ERROR_OPERATION_ABORTED) error = timeout_error;
-    }
-    CloseHandle(overlapped.hEvent);
-    return error;
+    if (DeviceIoControl(file_, DEVPIPE_IOCTL_GET_FRAME_DATA, nullptr, 0, &data, sizeof data, &returned, &overlapped)) {
+      return 0;
+    }
+    const DWORD started = GetLastError();
+    if (started != ERROR_IO_PENDING) return started;
+    const bool came = WaitForSingleObject(event.get(), frame_timeout_ms()) == WAIT_OBJECT_0;
+    // The request has to be cancelled before returning, because it refers to the OVERLAPPED, the
+    // event and the data record of this call and its caller.
+    if (!came) CancelIoEx(file_, &overlapped);
+    // Waiting for completion also covers a cancelled request. If a frame came just between the
+    // time-out and the cancel, this succeeds and the frame is returned as usual.
+    if (GetOverlappedResult(file_, &overlapped, &returned, TRUE)) return 0;
+    const DWORD error = GetLastError();
+    // Only an abort that follows this function's own cancel becomes a time-out; an abort from
+    // elsewhere keeps its own error code.
+    return !came && error == ERROR_OPERATION_ABORTED ? timeout_error : error;
   }
   // The record handed to the driver is the 64-bit address of the buffer alone; its size was fixed
   // by OPEN. The buffer must therefore have at least size() bytes.
@@ -289,30 +313,29 @@
 
 // Streams count frames and returns 0 only when all of them came and were good. The first stream
 // sits in its own block so that it is closed before the second one opens, since an OPEN on a
-// stream that is already open is refused.
+// stream that is already open is refused. The file is declared before both streams, so each stream
+// sends its STOP and CLOSE while the handle is still open, also on an early return.
 int stream_frames(const board& b, unsigned count) {
-  HANDLE file = CreateFileA(b.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  const owned_handle file = open_board(b);
+  if (!file.valid()) {
     std::fprintf(stderr, "cannot open %s: error %u\n", b.path.c_str(), GetLastError());
     return 1;
   }
   std::uint32_t packet = 512;
-  control(file, DEVPIPE_IOCTL_GET_MAX_PACKET_SIZE, nullptr, 0, &packet, sizeof packet);
+  control(file.get(), DEVPIPE_IOCTL_GET_MAX_PACKET_SIZE, nullptr, 0, &packet, sizeof packet);
   std::uint64_t buffer_size = 0;
   {
-    stream probe(file, probe_buffer, 1);
+    stream probe(file.get(), probe_buffer, 1);
     DEVPIPE_FRAME_DATA data{};
     // A failed start takes precedence, so no frame is waited for on a stream that never started.
     const DWORD error = probe.error() != 0 ? probe.error() : probe.next(data);
     if (error == timeout_error) {
       std::fprintf(stderr, "probing a first frame failed: no frame came from %s within %d s\n", b.path.c_str(),
                    frame_timeout_seconds);
-      CloseHandle(file);
       return 1;
     }
     if (error != 0) {
       std::fprintf(stderr, "probing a first frame failed: error %u\n", error);
-      CloseHandle(file);
       return 1;
     }
     const auto* first = reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(data.user_address));
@@ -331,7 +354,7 @@
   int result = 0;
   const auto start = std::chrono::steady_clock::now();
   {
-    stream frames(file, buffer_size, 4);
+    stream frames(file.get(), buffer_size, 4);
     // frames.error() is set by the constructor and does not change later, so a failed start means
     // the body never runs, and the message after the loop reports it.
     for (unsigned i = 0; i < count && frames.error() == 0; ++i) {
@@ -364,7 +387,6 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("streamed %u frames: %u good, %u bad, %.1f frames/s, %.1f MB/s\n", count, good, count - good,
               count / seconds, bytes / seconds / 1e6);
-  CloseHandle(file);
   return result != 0 || good != count ? 1 : 0;
 }
 
